The sidebar says nothing useful to a screen reader. Its rows, plan badge, quota and account box are widgets without an accessible name, so someone who cannot see the window cannot tell one from another.

Give the plan badge, the page rows, the group that holds them, the first-run guide, the weekly quota and the account box an accessible name matching the text on screen. The dictation key beside Home, the quota figures and the signed-in state should be available as accessible descriptions. Long texts must be given whole, and the sidebar must look and react as it does now.

The sidebar builds its rows and cards from `kit::Box` and fills them with `kit::Text`. Both derive from `kit::Element`, which is a `QWidget` that paints itself through the kit's own painter. Qt's accessibility layer can read a caption from a `QLabel` or a `QPushButton`, but for a plain `QWidget` it reports only what was stored with `setAccessibleName` and `setAccessibleDescription`. The sidebar code in question calls neither.

The effect is that a screen reader finds a set of widgets with empty names. The ids given with `set_id` do not help, because they become the object name, which serves tests and lookups and is not meant to be spoken. The kit could in principle register accessible interfaces of its own somewhere, but its element, box and text classes declare nothing of the sort, so I take it that it probably does not.

The first decision is which widgets to name. A nav row is one click target made of an icon, a label and sometimes a keycap. If I named the `kit::Text` inside it, the reader would land on a text that handles no click, while the row that does handle it stayed silent. So I name the box that stands for one thing and leave its inner texts unnamed, which also avoids reading the same words twice.

The second decision is how to divide the words between name and description. The name should identify the element and the description should hold what is secondary. For a row the label is the name and the keycap is the description. For the quota the label is the name and the figures are the description. For the account box the address is the name and the signed-in text is the description. Joining everything into a single name would also work, but it would make each name long and would need a separator that suits every interface language.

I also want no new wording. Any additional phrase, such as one saying that the account box leads to the settings, would need translation entries that live elsewhere. Each name and description can come from a text the sidebar already shows, so it follows the interface language at every render without further work.

The source of the strings matters for texts that are cut on screen. `kit::Text::text()` returns the stored string, while the ellipsis is worked out separately for a given width. Reading `label->text()` in the quota block therefore gives the complete label even when a wide font forces it to shorten. For the account box I use the local `name`, which is also the string handed to the elided line, so a long address is spoken in full.

Reading the string back from the created element is useful in the nav row for another reason. The `label` parameter is moved into `el::text`, so using it afterwards would be a mistake that still compiles. `Box::add` returns the element with its own type, so I can keep the `kit::Text*` and ask it for its text. The badge, the guide, the group title and the status line follow the same pattern, which keeps the visible and the spoken text from drifting apart.

Take the Home row when the dictation key's label is "F9". Today its accessible name and description are both empty strings, although the label and an F9 keycap are painted. Afterwards the name is the translated Home label and the description is "F9". With no key set, `keycap` is `std::nullopt`, `value_or` gives an empty view, and the description stays empty. History and Dictionary pass no keycap, so they behave like that second case.

Take a limited plan with 1500 words used out of 2000. Today the `quota` box reports nothing, and the figures exist only as painted text. Afterwards its name is the weekly label and its description is the translated used-of-limit text containing 1,500 and 2,000. When the account is over its limit, the figures turn `base.red`, which a screen reader cannot convey, but the two numbers in the description still show it. A Pro badge goes from an empty name to "Pro", and a free one to "Free".

The account box has two states. With an email, the name is the address and the description is the signed-in text. Without one, `name` is probably the not-signed-in placeholder, as `email` decides both, and it already tells the state, so the description stays empty. I put the two calls in the two arms of the existing `if (email)`, because that is where the status text is created and the distinction is already drawn there.

The conversion to `QString` goes into one small function in the unnamed namespace. It uses the pointer and the size of the `std::string_view`, since a view need not end in a null character. An empty view gives an empty `QString`, so the naming helper can always set both properties without a branch. The conversion decodes UTF-8, which matters for translated labels. Nothing has to be undone on a later render, because each render makes new boxes and gives them fresh names.

Tests should find the boxes by id and compare `accessibleName()` and `accessibleDescription()`: `nav-home` with and without a trigger key, `plan-badge` for both plans, `quota`, `nav-onboarding`, and `acct` signed in and signed out. One check with a very long address should confirm that the name contains no ellipsis. Layout is unaffected, because these two properties play no part in the kit's measurements, and the click handlers and styles are left as they are. The view rebuilds the sidebar when usage arrives, so the badge and quota names appear together with the elements themselves.

@@ -5,8 +5,12 @@
  * the fetch once, the result reaches apply_usage, and that stores it and asks the view for a
  * rebuild. Until then render leaves out both badge and quota. The trigger key and the account are
  * read from shared state during render, so a change in them shows only at the next one.
+ * The badge, the rows, the quota and the account box also carry accessible names, taken from the
+ * texts they show, so that a screen reader can tell them apart.
  */
 #include "main_window/sidebar.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using kit::key;
+
+// The client's texts are UTF-8, while the accessible texts of a QWidget are QStrings.
+QString accessible_text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a screen reader gets for an element. The kit paints its texts itself, so Qt finds nothing
+// to read in them. A box that stands for one thing, such as a row or the quota, is named as a
+// whole, and the texts inside it get no name of their own, so that nothing is read twice. The
+// description holds what comes second to the name, such as a key or a state; it may be empty.
+void set_accessible(kit::Element* element, std::string_view name,
+                    std::string_view description = {}) {
+  element->setAccessibleName(accessible_text(name));
+  element->setAccessibleDescription(accessible_text(description));
+}
 
 // The border takes the fill's colour for Pro, so the badge looks solid, while Free keeps a visible
 // outline. The click handler is passed in because this free function has no view to call.
@@ -32,8 +51,10 @@
   s.border = key(pro ? "primary.background" : "border");
   kit::Box* badge = el::box(s, el::fixed());
   badge->set_id("plan-badge");
-  badge->add(el::text(pro ? "Pro" : "Free", 10.5f, 600,
-                      key(pro ? "primary.foreground" : "muted.foreground")));
+  kit::Text* plan =
+      badge->add(el::text(pro ? "Pro" : "Free", 10.5f, 600,
+                          key(pro ? "primary.foreground" : "muted.foreground")));
+  set_accessible(badge, plan->text());
   badge->on_click(std::move(on_click));
   return badge;
 }
@@ -73,6 +94,9 @@
                key(q.over ? "base.red" : "foreground"));
   figures->set_id("quota-figures");
   header->add(figures);
+  // The element keeps its whole text, so the name is complete also where the label is cut on
+  // screen. The track below repeats the figures as a picture and needs no name.
+  set_accessible(wrapper, label->text(), figures->text());
 
   kit::BoxStyle track_style;
   track_style.radii = kit::Corners::all(9999);
@@ -134,9 +158,13 @@
   row->add(ui::icon(icon, key(selected ? "sidebar.accent.foreground" : "muted.foreground"), 17));
   // The label's box takes the width that is left, which pushes a keycap to the far end of the row.
   kit::Box* label_box = row->add(el::box({}, el::remaining()));
-  label_box->add(el::text(std::move(label), 13.5f, 400,
-                          key(selected ? "sidebar.accent.foreground" : "sidebar.foreground")));
+  kit::Text* label_text = label_box->add(
+      el::text(std::move(label), 13.5f, 400,
+               key(selected ? "sidebar.accent.foreground" : "sidebar.foreground")));
   if (keycap) row->add(ui::keycap(*keycap));
+  // The label has been moved from by now, so the name is read back from the element that shows it.
+  // A row without a keycap gets an empty description.
+  set_accessible(row, label_text->text(), keycap.value_or(std::string_view{}));
   // The page is captured by value because the parameter is gone by the time of a click.
   row->on_click([this, row_page] { view_.navigate(row_page); });
   return row;
@@ -178,7 +206,10 @@
   kit::BoxStyle label_style;
   label_style.padding = {6, 10, 5, 10};
   kit::Box* label = nav->add(el::box(label_style, {}));
-  label->add(el::text(i18n::text("nav.navigation"), 11, 600, key("muted.foreground")));
+  kit::Text* nav_title =
+      label->add(el::text(i18n::text("nav.navigation"), 11, 600, key("muted.foreground")));
+  // The title names the group, which a screen reader can announce on the way to a row.
+  set_accessible(nav, nav_title->text());
   // The key that starts a dictation now, in the interface language (none while unset).
   const std::string trigger = config_.borrow()->trigger.label();
   nav->add(nav_item("nav-home", "home", i18n::text("nav.home"), Page::Home,
@@ -209,8 +240,9 @@
   kit::Box* guide = footer->add(el::box(guide_style, {}));
   guide->set_id("nav-onboarding");
   guide->add(ui::icon("sparkles", key("muted.foreground"), 17));
-  guide->add(
+  kit::Text* guide_text = guide->add(
       el::text(i18n::text("sidebar.onboarding_guide"), 13.5f, 400, key("sidebar.foreground")));
+  set_accessible(guide, guide_text->text());
   guide->on_click([this] { view_.open_onboarding(); });
 
   // The email is copied out, so the auth state is borrowed for this statement only. Its presence
@@ -251,7 +283,12 @@
     kit::Box* status = names->add(el::box(el::row(5), {}));
     status->set_id("acct-status");
     status->add(el::dot(6, key("success.background")));
-    status->add(el::text(i18n::text("common.signed_in"), 11, 400, key("muted.foreground")));
+    kit::Text* status_text = status->add(
+        el::text(i18n::text("common.signed_in"), 11, 400, key("muted.foreground")));
+    // The whole address, also where its line on screen is shortened.
+    set_accessible(acct, name, status_text->text());
+  } else {
+    set_accessible(acct, name);
   }
   kit::BoxStyle gear_style = el::row(0);
   gear_style.justify = kit::Justify::Center;
